The Edit menu clipboard fuzz target promises that a tape record on the clipboard always disables Paste > Text. Today a record appears there only if the fuzzer invents a valid record header, so that promise is hardly exercised.

Let inputs also open the menu on records the tape itself copies at the focus line: a line, a group total range, a grand total range or the entire tape. A copied record must be recognised as its kind, and the existing checks must apply to it too. The first byte should keep picking the same focus line and cell, though some existing inputs may switch from text to a record.

The target builds a small tape, places the focus from the first byte and assigns the rest of the input to `clipboard.Content`. The clipboard therefore holds only what the fuzzer produced. The check that `tapeRecord && pasteText` never holds is meaningful only when one of the `ClipboardHolds...` fields is true, and those answers depend on the text beginning with the header of a record. Random UTF-8 rarely begins that way, so the check passes mostly because its condition is never met.

The tape can supply real records. `TCalculator` declares `CopyLine`, `CopyGroupTotalRange`, `CopyGrandTotalRange` and `CopyTape`, each taking a session id and returning a bool. `CanCopyGroupTotalRange`, `CanCopyGrandTotalRange` and the clipboard part's `CanCopyLineAt` tell beforehand whether the focus line has such a record. Using these commands is better than writing header strings into the target, because hand-written headers would duplicate the record format and could go stale. It also tests that what the copy side writes is what the menu side recognises.

I leave two kinds out. `CopySeries` needs an operation string whose accepted values I would have to guess. An embedded series does not occur in this tape, which has a series, a group total and a grand total, so its copy command would probably always refuse. The four remaining kinds need no guessed argument, since the session id is only a label that the record carries, and a fixed one should do.

The choice of content has to come from the input. A second control byte would shift the text of every existing input by one byte. The low seven bits of `head` already have spare range, because only their remainder modulo `lines` is used. The quotient `pick / lines`, taken modulo five, can therefore choose between text and the four records. The remainder still gives the row and bit 0x80 still gives the cell. All five choices are available at every row as long as the tape has at most 25 lines, which this tape very probably satisfies.

Suppose the tape has 12 lines, and take a first byte of 0x03 followed by "3.5". The focus goes to row 4 and the clipboard holds "3.5", both under the present lines and under the new ones, because 3 / 12 is 0. With a first byte of 0x0D, the present lines focus row 2 and again put "3.5" on the clipboard. Under the new lines the row is still 2, but the quotient is 1, so the target tries to copy the line at row 2. If that succeeds, the menu must report a tape line and keep Paste > Text disabled.

With a first byte of 0xB1 and the same 12 lines, the low seven bits are 49. The row is again 2, the annotation cell is asked for, and the quotient 4 selects the entire tape. Without further work the rest of the input would have no influence on such a case. I therefore write the text into the focused annotation cell through `SetCellText` before copying, so the copied record carries arbitrary characters. This happens only when a record is wanted and the annotation bit is set, so inputs that choose text leave the tape as it was built.

A focus line may have no record of the chosen kind, for example a group total range asked for on a line outside any group. The copy helper then returns false, the input's text normally stays on the clipboard, and the input runs as a text case. I do not treat a refusal as a failure, because which lines can be copied is not this target's subject. The recognition check therefore applies only when the copy command returned true.

The order of the snapshots matters. The write count, the tape lines and the focus row are all read after `clipboard.Content = text`, so placing the annotation write and the copy directly after that assignment puts both before the snapshots. Only the content comparison has to change, because it compares with `text`, which would be wrong once a record has replaced it. I keep a copy of the actual content taken after the copying and compare with that. The checks then say that opening the menu changes nothing, whatever the clipboard holds.

The new check demands that a copied line sets `ClipboardHoldsTapeLine`, and likewise for the other three kinds. I do not demand that the other fields are false, because nothing here promises that the kinds exclude each other. The field values probably come straight from the clipboard part's questions of the same names, which test for the record header. That is worth confirming by running the target over all 256 first bytes.

Such a run should also confirm that each of the four copy commands succeeds for at least one first byte, since a kind that always refuses would silently fall back to text. The opening comment has to change as well: it says that the rest of the input is the clipboard's text, and that neither the tape nor the clipboard changes. After this work the target may write an annotation and a record first, so the second promise has to be about opening the menu.

@@ -1,13 +1,15 @@
-// Any text on the clipboard, then what opening the tape Edit menu computes
-// without a window: the current tape's decision record and the Paste >
-// Text rule, for a small tape with a series, a group total and a grand
-// total. The input's first byte picks the focus line and whether the
-// annotation cell has the focus; the rest is the clipboard's text, read as
-// UTF-8.
+// Any text or a copied tape record on the clipboard, then what opening the
+// tape Edit menu computes without a window: the current tape's decision
+// record and the Paste > Text rule, for a small tape with a series, a group
+// total and a grand total. The input's first byte picks the focus line,
+// whether the annotation cell has the focus, and what the clipboard holds:
+// the rest of the input, read as UTF-8, or a record the tape copies at the
+// focus line. A focused annotation cell takes the rest of the input before
+// such a copy; where the line has no such record the text stays.
 //
-// Neither the tape nor the clipboard changes; a tape record on the
-// clipboard always disables Paste > Text. Nothing may crash or trip a
-// sanitizer.
+// Opening the menu changes neither the tape nor the clipboard; a copied
+// record is recognised as its kind, and a tape record on the clipboard
+// always disables Paste > Text. Nothing may crash or trip a sanitizer.
 #include "FuzzDocument.h"
 
 #include "CalcEditMenu.h"
@@ -31,6 +33,49 @@
         lines << tape.Rows().GetLineCode(row) + u'|' + tape.Rows().GetEntryText(row) + u'|'
                      + tape.Rows().GetAnnotationText(row);
     return lines;
+}
+
+// What the clipboard is to hold when the menu opens: the input's text or
+// the record of one of the tape's copy commands.
+enum class TMenuClipboard { Text, Line, GroupTotalRange, GrandTotalRange, EntireTape };
+constexpr int MenuClipboardKinds = 5;
+
+// Runs the copy command of the kind at the focus line; false for the text
+// and where the line has no such record.
+bool CopyOwnRecord(TCalculator &tape, TMenuClipboard kind)
+{
+    const QString sessionId = QStringLiteral("FuzzSession");
+    switch (kind) {
+    case TMenuClipboard::Text:
+        return false;
+    case TMenuClipboard::Line:
+        return tape.Clipboard().CanCopyLineAt(tape.Grid().Row()) && tape.CopyLine(sessionId);
+    case TMenuClipboard::GroupTotalRange:
+        return tape.CanCopyGroupTotalRange() && tape.CopyGroupTotalRange(sessionId);
+    case TMenuClipboard::GrandTotalRange:
+        return tape.CanCopyGrandTotalRange() && tape.CopyGrandTotalRange(sessionId);
+    case TMenuClipboard::EntireTape:
+        return tape.CopyTape(sessionId);
+    }
+    return false;
+}
+
+// Whether the decision record says the clipboard holds that kind of record.
+bool ReportsRecord(const TMedFileMgr_EditTapeMenuDecisionInfo &record, TMenuClipboard kind)
+{
+    switch (kind) {
+    case TMenuClipboard::Text:
+        return false;
+    case TMenuClipboard::Line:
+        return record.ClipboardHoldsTapeLine;
+    case TMenuClipboard::GroupTotalRange:
+        return record.ClipboardHoldsGroupTotalRange;
+    case TMenuClipboard::GrandTotalRange:
+        return record.ClipboardHoldsGrandTotalRange;
+    case TMenuClipboard::EntireTape:
+        return record.ClipboardHoldsEntireTape;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,12 +107,18 @@
     doc.Commands().RunTapeCommand(QStringLiteral("ZeroTotal"));
     doc.Commands().RunTapeCommand(QStringLiteral("InsertGrandTotal"));
     const int lines = tape.Rows().LineCount();
-    tape.Focus().MoveToRow(1 + (head & 0x7F) % lines);
+    const int pick = head & 0x7F;
+    const auto kind = static_cast<TMenuClipboard>(pick / lines % MenuClipboardKinds);
+    tape.Focus().MoveToRow(1 + pick % lines);
     if (head & 0x80)
         tape.Focus().FocusColumnOfKind(TTapeColumn::Annotations);
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     clipboard.Content = text;
+    if (kind != TMenuClipboard::Text && (head & 0x80))
+        tape.Rows().SetCellText(tape.Grid().Col(), tape.Grid().Row(), text);
+    const bool copied = CopyOwnRecord(tape, kind);
+    const auto content = clipboard.Content;
     const int writes = clipboard.Writes;
     const QStringList before = LinesOf(tape);
     const int focus = tape.Grid().Row();
@@ -76,13 +127,15 @@
     doc.States().GetEditTapeMenuDecisionInfo(record);
     const bool pasteText = TCalcEditMenu::PasteTextEnabled(record);
 
-    if (clipboard.Content != text || clipboard.Writes != writes)
+    if (clipboard.Content != content || clipboard.Writes != writes)
         Fail("the clipboard is unchanged", text);
     if (LinesOf(tape) != before || tape.Grid().Row() != focus)
         Fail("the tape is unchanged", text);
     const bool tapeRecord = record.ClipboardHoldsTapeLine || record.ClipboardHoldsCalcSeries
                             || record.ClipboardHoldsEmbeddedSeries || record.ClipboardHoldsEntireTape
                             || record.ClipboardHoldsGroupTotalRange || record.ClipboardHoldsGrandTotalRange;
+    if (copied && !ReportsRecord(record, kind))
+        Fail("a copied tape record is recognised as its kind", text);
     if (tapeRecord && pasteText)
         Fail("a tape record on the clipboard disables Paste > Text", text);
     if (pasteText && !record.AnnotationCellFocused && !record.ClipboardTextIsValidEntry)
